When the preference store is damaged and moved aside, and its backup cannot be restored either, the game starts with an empty store. The player loses all progress, although many values in the damaged file may still be intact, and each row carries a checksum that can prove it. Please have the new store start with the values that can still be read and whose checksum matches, taken from the damaged file, or from the backup if that file yields none. The log line should say how many values were kept and where they came from. A successful backup restore should work as it does today.

The last step of `OpenPrefFile` is where progress disappears. By then the file has been moved to `aside`, and `restored` says whether the backup took its place. If `restored` is zero or more, the function returns the restored store. Otherwise it falls through to a single return that appends " and started an empty store" to the log line. At no point does it ask whether the file at `aside` still holds anything useful.

That is a pity, because the format already provides what is needed to answer the question. Each row has a `sum`, which is `prefsum(key, type, value)`, and `PrefChecksum.h` explains why it exists: SQLite checks its log but not its pages. A row whose `sum` matches can therefore be trusted even if the page next to it is ruined. A file can fail as a whole while most of its rows are exactly as they were written.

`TryOpenReadOnly` cannot do this job as it stands. It opens the connection and then runs `PRAGMA quick_check`, rejecting anything unsound, so a damaged file never gets past it. The opening part is still what I want, though: the escaped URI, the `immutable=1` case for a file without a log, the extended result codes and the lock polling. I split that part into `OpenReadOnly`, which judges nothing, and let `TryOpenReadOnly` call it before its checks. `AddChecksumFunction` moves into the shared part as well, since the salvage query needs `prefsum`. For the existing read-only path this only means that the function is registered before the quick check instead of after the schema check.

The copying itself goes into `SalvageRows`, with `CopySoundRows` doing one scan. The scan selects the four columns `WHERE sum = prefsum(key, type, value)`, so SQLite does the vetting and a row with a NULL `sum` is dropped too. Rows are passed to the insert with `sqlite3_bind_value`, which keeps the storage class of `value`. This matters because the checksum covers the storage class, so converting through C++ types and back would add a needless way to break a sum that was correct.

A scan in key order stops at the first page SQLite cannot read, and every row after it would be lost. Restarting just past the last good key would probably land on the same page. So when the ascending scan does not reach `SQLITE_DONE`, I run a second one with `ORDER BY key DESC`, which comes in from the other end. For a single damaged leaf page this reaches the rows on both sides. Rows lying between two damaged pages stay out of reach, and I accept that, because probing for them would take far more code for a rarer case.

Take a store with no backup where the ascending scan yields 20 sound rows and then fails, and the descending scan yields 15 others before it meets the same damage. Today the player gets 0 values and a line ending in "and started an empty store". With the change the new store holds 35 values, and the line ends in "and started a new store from it (35 values still sound)". The file at `aside` is only read, so it remains available for a closer look.

Now take a single row, key `level`, type `int`, value 7, where a changed byte in the page makes the value read as 9. Its `sum` was computed for 7, so it does not equal `prefsum('level', 'int', 9)` and the query leaves the row out. The key is then missing and reads as 0 through the store interface. I prefer that to a wrong number that looks genuine, and the neighbouring rows are unaffected.

A sound backup should still win. It is a consistent picture of one moment, whereas salvaged rows are only whatever survived, and the header of `OpenPrefFile` promises that a sound backup takes the file's place. For that reason the salvage starts only after the `restored >= 0` return. Merging the two would also be doubtful: a key found only in the backup might have been deleted by the player since, and nothing in the damaged file could tell me so.

The same reasoning decides what happens when the moved file yields nothing, for instance because its header is overwritten. In that case I run the salvage on the backup. It may have been refused as unsound and yet hold good rows. Only one source ever fills the new store, and the log line says either "from it" or "from its backup". If neither gives a row, the present message about an empty store is kept word for word.

Some files reach this point without being stores of ours, and others have the first layout, whose rows have no `sum`. In both cases preparing the query fails because a table or column is missing, `CopySoundRows` reports that it did not finish, and nothing is kept. For the first layout this is deliberate: without sums I have no means to tell a good value from a damaged one, so the outcome remains an empty store.

All inserts run in one transaction on the fresh store, so it receives either the complete salvage or none of it. The scans can meet the same key twice if damaged pages point to the same leaf, so the statement is `INSERT OR IGNORE`, and `sqlite3_changes` counts only the rows that really went in. The transaction also raises `generation` by one, because `store_state` is meant to count commits and this is one. When no row is kept, the transaction is rolled back and the counter is not touched.

Reading and writing errors have to be kept apart. A failed read is expected here and merely ends a scan. A failed write, such as a full disk, means that sound values exist but could not be saved. `Salvage` therefore carries only the result code of the writes. If that code is not `SQLITE_OK`, the transaction is rolled back, the backup is not tried, and the log line adds the `sqlite3_errstr` text to the message about the empty store. The player can still play, and the damaged file keeps the data.

The moved file is opened with `alone` set to true, so without a log it is read as immutable and gets no journal files beside it. If it does have a log, `MoveAside` has renamed that log along with it, and the salvage then also sees commits that were only in the log. I extend the comment there, because moving the journal now has a second reason. `SqlitePrefStore.cpp` calls `OpenPrefFile` with an empty reason only when it holds its lock, so another copy of the game is probably not writing the file at that moment.

Tests should damage a middle page of a store that spans several pages, remove the backup, and check that keys from both ends keep their values and that the log line gives the count. A second test should change a stored value without updating its `sum` in a file that is rejected for another reason, and expect that one key to be missing. Others should cover a ruined main file with a partly readable backup, a sound backup that still wins, and plain garbage in both files, which must still give the existing empty-store message. It is also worth checking that the moved file is byte for byte the same afterwards.

@@ -15,8 +15,9 @@
 
 // One row per key; `type` is 'int', 'float' or 'string' and `value` holds an INTEGER, REAL or TEXT
 // of that type, so `sqlite3 prefs.sqlite "select * from prefs"` shows the player's progress plainly.
-// `sum` is prefsum(key, type, value) (PrefChecksum.h). store_state's one row counts the commits, so
-// that a file which lost its last ones (a damaged or missing log) is seen to be behind its backup.
+// `sum` is prefsum(key, type, value) (PrefChecksum.h): it also tells which rows of a damaged file are
+// still as they were written (SalvageRows). store_state's one row counts the commits, so that a file
+// which lost its last ones (a damaged or missing log) is seen to be behind its backup.
 static const char* const kSchema = "CREATE TABLE IF NOT EXISTS prefs("
                                    "key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value, sum INTEGER"
                                    ") WITHOUT ROWID;"
@@ -33,13 +34,23 @@
 static const char* const kJournalMode =
     kHelperThreads ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE";
 
+// The rows of a damaged store that are still as they were written, from its first key on and from its
+// last key back: a scan ends at the first page that cannot be read, so each reaches its own side.
+static const char* const kSoundRowsUp = "SELECT key, type, value, sum FROM prefs "
+                                        "WHERE sum = prefsum(key, type, value) ORDER BY key";
+static const char* const kSoundRowsDown = "SELECT key, type, value, sum FROM prefs "
+                                          "WHERE sum = prefsum(key, type, value) ORDER BY key DESC";
+
+// Takes the columns of the two above in their order; a row met twice is kept once.
+static const char* const kKeepRow = "INSERT OR IGNORE INTO prefs(key, type, value, sum) VALUES(?, ?, ?, ?)";
+
 namespace
 {
 
 enum class Verdict
 {
     Good,     ///< ready for use
-    Unusable, ///< the file is there but is no store of ours: move it aside
+    Unusable, ///< the file is there but is no sound store of ours: move it aside (its rows may be salvaged)
     Failed    ///< nothing wrong with the file that we can tell (busy, no room, no folder): leave it be
 };
 
@@ -122,11 +133,11 @@
     return a;
 }
 
-/// Opens the file read-only and checks that it is a sound store. `alone`: no other process writes
-/// it, so that a file without a log is read as it stands, leaving no journal files beside it.
-Attempt TryOpenReadOnly(const std::string& path, bool alone)
-{
-    Attempt a;
+/// Opens a connection that only reads the file, without judging it. `alone`: no other process writes
+/// it, so that a file without a log is read as it stands, leaving no journal files beside it. The
+/// caller closes `db`, after a failure too. Returns the SQLite result code.
+int OpenReadOnly(const std::string& path, bool alone, sqlite3*& db)
+{
     std::error_code ec;
     bool logged = fs::exists(path + "-wal", ec) && fs::file_size(path + "-wal", ec) > 0;
     std::string uri = "file:";
@@ -134,12 +145,23 @@
         uri += c == '?' ? "%3f" : c == '#' ? "%23" : c == '%' ? "%25" : std::string(1, c);
     if (alone && !logged)
         uri += "?immutable=1";
-    int rc = sqlite3_open_v2(uri.c_str(), &a.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
+    int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
                              nullptr);
     if (rc != SQLITE_OK)
-        return FailRc(std::move(a), rc);
-    sqlite3_extended_result_codes(a.db, 1);
-    PollForLocks(a.db, kPrefBusyMs);
+        return rc;
+    sqlite3_extended_result_codes(db, 1);
+    AddChecksumFunction(db);
+    PollForLocks(db, kPrefBusyMs);
+    return SQLITE_OK;
+}
+
+/// Opens the file read-only and checks that it is a sound store. `alone` is as for OpenReadOnly.
+Attempt TryOpenReadOnly(const std::string& path, bool alone)
+{
+    Attempt a;
+    int rc = OpenReadOnly(path, alone, a.db);
+    if (rc != SQLITE_OK)
+        return FailRc(std::move(a), rc);
     std::string check;
     rc = QueryText(a.db, "PRAGMA quick_check", check);
     if (rc != SQLITE_OK)
@@ -148,10 +170,7 @@
         return Fail(std::move(a), Verdict::Unusable, "quick check: " + check);
     a = CheckSchema(std::move(a));
     if (a.db)
-    {
-        AddChecksumFunction(a.db);
         a.verdict = Verdict::Good;
-    }
     return a;
 }
 
@@ -260,7 +279,8 @@
         error = ec.message();
         return "";
     }
-    // The journal belongs with its file: left behind, it would be replayed into the fresh store.
+    // The journal belongs with its file: left behind, it would be replayed into the fresh store, and
+    // SalvageRows would miss the commits that are only in the log.
     for (const char* suffix : {"-wal", "-shm"})
         if (fs::exists(path + suffix, ec))
             fs::rename(path + suffix, aside + suffix, ec);
@@ -292,6 +312,76 @@
     sqlite3_close(to);
     sqlite3_close(b.db);
     return copy && rc == SQLITE_DONE ? std::stoi(count.empty() ? "0" : count) : -1;
+}
+
+/// What a damaged store gave to a fresh one.
+struct Salvage
+{
+    int kept = 0;       ///< how many values the fresh store got
+    int rc = SQLITE_OK; ///< how writing them went; a failed read only ends a scan and is no error
+};
+
+/// Puts the rows that `scan` (kSoundRowsUp or kSoundRowsDown) finds in `from` through `insert`, up to
+/// the first page that cannot be read. Returns whether the scan saw the whole table.
+bool CopySoundRows(sqlite3* from, const char* scan, sqlite3_stmt* insert, Salvage& s)
+{
+    sqlite3_stmt* rows = nullptr;
+    // No prefs table or no sums (another program's file, the first layout): no row can be trusted.
+    int read = sqlite3_prepare_v2(from, scan, -1, &rows, nullptr);
+    if (read != SQLITE_OK)
+        return false;
+    while (s.rc == SQLITE_OK && (read = sqlite3_step(rows)) == SQLITE_ROW)
+    {
+        // The values as SQLite holds them: the sum covers their storage class too.
+        for (int i = 0; i < 4 && s.rc == SQLITE_OK; ++i)
+            s.rc = sqlite3_bind_value(insert, i + 1, sqlite3_column_value(rows, i));
+        if (s.rc != SQLITE_OK)
+            break;
+        int rc = sqlite3_step(insert);
+        if (rc == SQLITE_DONE)
+            s.kept += sqlite3_changes(sqlite3_db_handle(insert));
+        else
+            s.rc = rc;
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(rows);
+    return read == SQLITE_DONE;
+}
+
+/// Fills the fresh store `to` with the rows of the damaged store at `path` that can still be read and
+/// whose sums match, in one commit or not at all. The damaged file is only read. `alone` is as for
+/// OpenReadOnly.
+Salvage SalvageRows(const std::string& path, bool alone, sqlite3* to)
+{
+    Salvage s;
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return s;
+    sqlite3* from = nullptr;
+    if (OpenReadOnly(path, alone, from) != SQLITE_OK)
+    {
+        sqlite3_close(from);
+        return s;
+    }
+    sqlite3_stmt* insert = nullptr;
+    s.rc = sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (s.rc == SQLITE_OK)
+        s.rc = sqlite3_prepare_v2(to, kKeepRow, -1, &insert, nullptr);
+    // A scan that stopped at a damaged page leaves the rows behind it to the one from the other end.
+    if (s.rc == SQLITE_OK && !CopySoundRows(from, kSoundRowsUp, insert, s) && s.rc == SQLITE_OK)
+        CopySoundRows(from, kSoundRowsDown, insert, s);
+    sqlite3_finalize(insert);
+    sqlite3_close(from);
+    // A commit like any other, so store_state counts it.
+    if (s.rc == SQLITE_OK && s.kept > 0)
+        s.rc = sqlite3_exec(to, "UPDATE store_state SET generation = generation + 1; COMMIT", nullptr,
+                            nullptr, nullptr);
+    // Still inside the transaction: there was nothing to keep, or a write failed.
+    if (!sqlite3_get_autocommit(to))
+        sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (s.rc != SQLITE_OK)
+        s.kept = 0;
+    return s;
 }
 
 } // namespace
@@ -348,7 +438,24 @@
     if (restored >= 0)
         return {fresh.db, fresh.wal, false,
                 what + " and restored its backup (" + std::to_string(restored) + " values)"};
-    return {fresh.db, fresh.wal, false, what + " and started an empty store"};
+    // No backup to go back to: keep the values that the damaged file still holds intact, or else those
+    // of the backup. Never a mix: a key that only the backup has may have been deleted since.
+    std::string source = "it";
+    Salvage salvage = SalvageRows(aside, true, fresh.db);
+    if (salvage.rc == SQLITE_OK && salvage.kept == 0)
+    {
+        source = "its backup";
+        salvage = SalvageRows(PrefBackupPath(path), false, fresh.db);
+    }
+    if (salvage.kept > 0)
+        return {fresh.db, fresh.wal, false,
+                what + " and started a new store from " + source + " (" + std::to_string(salvage.kept) +
+                    " values still sound)"};
+    what += " and started an empty store";
+    if (salvage.rc != SQLITE_OK)
+        what += std::string(" (could not write the values still sound in ") + source + ": " +
+                sqlite3_errstr(salvage.rc) + ")";
+    return {fresh.db, fresh.wal, false, what};
 }
 
 } // namespace engine
